Reading an item drag accepts any integers as its set and slot, so data naming slot -1, or a slot past the end of its kind, still count as an item. Library drags refuse a negative slot but not one that is too high. A grid of that kind then accepts the drop and reports a source that cannot exist. Both forms of drag data should yield an item only when their kind has editable slots and the slot is one of them. An item drag should also need a set number of at least 1. Valid drags must read as they do today.

ReadItemDrag splits the text into three fields and parses each with toInt. It refuses a field that is not an integer and a kind index outside 0 to vx::kSetKindCount - 1, and then returns a DraggedItem with whatever set and slot it parsed. The comment above the condition says outright that set and slot are not range-checked. ReadLibraryDrag goes one step further and refuses slot < 0, but it has no upper limit either. The two readers therefore disagree about what a slot is, and neither knows how many slots the kind really has.

This matters because canDropMimeData relies entirely on the readers. Once the target cell has a slot, it only compares the kind of whatever was read with kind_. A DraggedItem with an impossible slot passes that comparison as easily as a good one, so the view offers the drop. dropMimeData uses canDropMimeData as its gate, so it goes on to emit a signal whose source slot names nothing. The receiver may well refuse it later, but by then the grid has already told the user that the drop is possible.

Take the text "5 1 64" dropped on a KBD set grid. Kind index 5 is KbdSet, and a set holds 64 of them, numbered 0 to 63. Today all three fields parse, 5 is below vx::kSetKindCount, and the reader returns set 1 and slot 64, so the drop is accepted. With the new check, ValidSlot(64) should be false for that kind, so the reader returns std::nullopt and canDropMimeData returns false. The text "2 1 -1" behaves the same way: today it gives a program in slot -1, and afterwards it gives no item.

The knowledge the readers lack already exists in EditableKind. EditableKindOf returns the editable kind, or nullptr for a kind without one, and ValidSlot tests the slot against that kind's own slot count. Using it keeps a second table of slot counts out of this file. It also means that a kind whose number of slots changes needs no matching change here.

I put the rule in one file-local function, ReadNamedSlot, which takes the kind field and the slot field and returns both only when they belong together. The smaller alternative is to add slot < 0 to the condition in ReadItemDrag. That would bring the two readers level, but both would still accept slots that are too high. Extending both conditions separately would work, yet two copies of the rule are how the readers came to differ in the first place.

Another option is to leave the readers alone and do the check in canDropMimeData. I prefer the readers, because they already decide whether the data are an item at all, and ReadLibraryDrag already makes part of this decision. Any other code that calls them then gets the same answer as the grids. The drop functions need no new conditions, only comments that say what a refusal now covers.

The set number needs its own check, because only the item form has one. Open sets are numbered from 1, so ReadItemDrag refuses set < 1 and keeps refusing a field that is not an integer. I do not check whether that set is open. The reader has only the mime data and no session, and a set can close between the start of a drag and its drop, so that question belongs to whoever receives the signal. The Library form carries a path instead, and its existing test for an empty path stays as it is.

One consequence goes beyond slot numbers. Kind indexes 6 and 7, ArrangementGlobal and Global, lie below vx::kSetKindCount and are accepted by the readers today. They are not editable kinds, so EditableKindOf returns nullptr for them and their data now read as no item. That seems right, since neither has slots to drag between. The grids' own dragging tests go through SlotHoldsItem, which already depends on EditableKindOf, so I expect no working drag to carry these kinds.

There is also a small effect on the order of the two forms. canDropMimeData tries the Library form first and turns to the item form only when the first yields nothing. Library data with a slot that is too high now yield nothing, just as data with a negative slot do today. If one QMimeData held both forms, the item form would then be considered. I do not expect that combination in practice, but the comment there should state the rule.

Valid drags do not change. "2 1 17" still gives the program in slot 17 of set 1, because 17 is a program slot and 1 is a possible set number. In the Library form, "1 5 /a b/c" still gives the style in slot 5 and the path "/a b/c", since the path is taken from the text before the two numbers are examined. The text that goes into a drag is untouched, so the mime formats stay the same. The Library window test drops an item it calls stale, and I should check that its slot lies within the arrangement range, as it probably does.

Tests should pin down the edges for at least one kind in both forms: the last valid slot is read, while the slot after it and -1 are refused. For the item form, set 0 should be refused and set 1 read. Kind index 6 should give no item even with slot 0. One case through a grid is also worth having: canDropMimeData and dropMimeData should both return false for an item of the grid's own kind with a slot that is too high, and no signal should be emitted.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the drag data of set items and Library items as space-separated text, and
  * implements ItemTableModel's shared drag and drop on top of it. A drag starts from the first
- * selected index, and only when that slot is draggable. A drop is accepted on a cell with a slot
- * when the data name the grid's own kind, with the Library form checked first. A drop is reported
- * by a signal, and the model writes nothing itself.
+ * selected index, and only when that slot is draggable. Drag data are read as an item only when
+ * they name a slot that their kind has. A drop is accepted on a cell with a slot when the data name
+ * the grid's own kind, with the Library form checked first. A drop is reported by a signal, and the
+ * model writes nothing itself.
  */
 #include "editor/views/ItemTableModel.h"
 
@@ -11,6 +12,31 @@
 #include "core/storage/Session.h"
 
 namespace vxe {
+
+namespace {
+
+// The kind and slot that both forms of drag data name.
+struct NamedSlot {
+    vx::ItemKind kind = vx::ItemKind::Arrangement;
+    int slot = -1;
+};
+
+// Reads the kind and slot fields of drag data. Refuses a field that is not an integer, a kind index
+// outside the set's kinds, a kind without editable slots, and a slot the kind does not have. Whether
+// the slot holds an item is not asked here.
+std::optional<NamedSlot> ReadNamedSlot(const QString& kindField, const QString& slotField) {
+    bool kindRead = false;
+    bool slotRead = false;
+    const int index = kindField.toInt(&kindRead);
+    const int slot = slotField.toInt(&slotRead);
+    if (!kindRead || !slotRead || index < 0 || index >= vx::kSetKindCount) return std::nullopt;
+    const vx::ItemKind kind = vx::KindFromIndex(index);
+    const vx::EditableKind* d = vx::EditableKindOf(kind);
+    if (d == nullptr || !d->ValidSlot(slot)) return std::nullopt;
+    return NamedSlot{kind, slot};
+}
+
+}  // namespace
 
 QMimeData* MakeItemDrag(const DraggedItem& item) {
     auto* data = new QMimeData;
@@ -24,14 +50,12 @@
     if (data == nullptr || !data->hasFormat(kItemMimeType)) return std::nullopt;
     const QStringList parts = QString::fromLatin1(data->data(kItemMimeType)).split(' ');
     if (parts.size() != 3) return std::nullopt;
-    bool ok[3] = {};
-    const int kind = parts[0].toInt(&ok[0]);
-    const int set = parts[1].toInt(&ok[1]);
-    const int slot = parts[2].toInt(&ok[2]);
-    // Refuses anything other than exactly three integer fields, or a kind index outside the set's
-    // kinds. Set and slot are not range-checked here.
-    if (!ok[0] || !ok[1] || !ok[2] || kind < 0 || kind >= vx::kSetKindCount) return std::nullopt;
-    return DraggedItem{vx::KindFromIndex(kind), set, slot};
+    const auto named = ReadNamedSlot(parts[0], parts[2]);
+    bool setRead = false;
+    const int set = parts[1].toInt(&setRead);
+    // Open sets are numbered from 1. Whether the set is still open is not checked here.
+    if (!named || !setRead || set < 1) return std::nullopt;
+    return DraggedItem{named->kind, set, named->slot};
 }
 
 QMimeData* MakeLibraryDrag(const LibraryDraggedItem& item) {
@@ -50,12 +74,9 @@
     const QStringList parts = text.section(' ', 0, 1).split(' ');
     const QString path = text.section(' ', 2);
     if (parts.size() != 2 || path.isEmpty()) return std::nullopt;
-    bool ok[2] = {};
-    const int kind = parts[0].toInt(&ok[0]);
-    const int slot = parts[1].toInt(&ok[1]);
-    // Unlike item drags, a negative slot is refused here.
-    if (!ok[0] || !ok[1] || kind < 0 || kind >= vx::kSetKindCount || slot < 0) return std::nullopt;
-    return LibraryDraggedItem{vx::KindFromIndex(kind), path, slot};
+    const auto named = ReadNamedSlot(parts[0], parts[1]);
+    if (!named) return std::nullopt;
+    return LibraryDraggedItem{named->kind, path, named->slot};
 }
 
 bool SlotHoldsItem(const vx::Session& session, vx::ItemKind kind, int set, int slot) {
@@ -74,7 +95,7 @@
 bool ItemTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex& parent) const {
     if (SlotAt(parent) < 0) return false;
     // Library data are tried first, so an item read is attempted only when no Library item is
-    // found.
+    // found. Library data naming a slot that their kind does not have count as not found.
     if (const auto fromLibrary = ReadLibraryDrag(data)) return fromLibrary->kind == kind_;
     const auto dragged = ReadItemDrag(data);
     return dragged && dragged->kind == kind_;
@@ -82,8 +103,8 @@
 
 bool ItemTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                   const QModelIndex& parent) {
-    // Repeats the acceptance test, so a drop on a cell without a slot, or of another kind, returns
-    // false.
+    // Repeats the acceptance test, so a drop on a cell without a slot, of another kind, or naming a
+    // slot that its kind does not have, returns false.
     if (!canDropMimeData(data, action, row, column, parent)) return false;
     if (const auto fromLibrary = ReadLibraryDrag(data)) {
         Q_EMIT LibraryItemDropped(fromLibrary->setPath, fromLibrary->slot, SlotAt(parent));
